When ImageCombo is given an image list that lacks the picture of one of its items, setImageList() throws but leaves the combo half changed: some items show new pictures, others old ones. A failed call should leave the combo as it was, with its previous list and pictures.

setImageList() stores the new pointer in m_images and then calls refreshPictures(), which looks up and sets one icon at a time. ImageList throws Failure with NoItemChosen for a key it does not hold, and pictureIcon() passes that on. If this happens in the middle of the loop, the earlier items already have their new icons, the later ones keep their old icons, and fitPictures() is not reached. m_images also points to the list that was just refused, so anything that looks up a picture afterwards uses that list.

Take two items with the picture keys "cr1" and "cr9", added while no list is bound, and then a list that holds only "cr1". At present the call throws at index 1, item 0 has an icon, item 1 has none, and m_images is the new list. With the change the call throws the same Failure, but both icons are still null and m_images is null again. With a list that holds both keys, both items get their icons and fitPictures() runs, as it does now.

There are two parts to undo or avoid: the icons and the pointer. For the icons, I collect them all in a QList before the first setItemIcon(), so a missing key throws while the items are still untouched. For the pointer, pictureIcon() reads m_images, so the new list has to be in place during the lookup; setImageList() therefore remembers the previous pointer, restores it in a catch block and rethrows. Showing an empty icon for a missing key would also avoid the half-changed state, but it would hide a wrong key that the caller is told about today.

The crosshair form binds its list before it adds items, so its refresh has nothing to look up and is unaffected. A combo without items still goes straight to fitPictures(). A test should bind a good list, then one that lacks the second item's key, and check that the Failure arrives, that both icons and iconSize() are unchanged, and that an item added afterwards takes its picture from the first list.

@@ -19,8 +19,14 @@
 
 void ImageCombo::setImageList(const ImageList* images)
 {
+    const ImageList* const previous = m_images;
     m_images = images;
-    refreshPictures();
+    try {
+        refreshPictures();
+    } catch (...) {
+        m_images = previous; // a list that lacks an item's picture is not taken
+        throw;
+    }
 }
 
 void ImageCombo::addItem(int position, const QString& key, const QString& text,
@@ -96,7 +102,12 @@
 
 void ImageCombo::refreshPictures()
 {
+    // Every picture is looked up before any item changes, as a missing one throws.
+    QList<QIcon> icons;
+    icons.reserve(count());
     for (int index = 0; index < count(); ++index)
-        setItemIcon(index, pictureIcon(itemData(index, pictureKeyRole).toString()));
+        icons.append(pictureIcon(itemData(index, pictureKeyRole).toString()));
+    for (int index = 0; index < count(); ++index)
+        setItemIcon(index, icons.at(index));
     fitPictures();
 }
